The reader benchmarks run on one item-search answer of 30 records and one search page of 1 MB. A single size cannot show whether a reader's time is a fixed cost per call or grows with the body, and short answers are not measured. Let every benchmark run over several body sizes: answers from one record up to a full hit list, and search pages from about 10 KB to 1 MB. The readers must still be checked at each size. Benchmark names will then carry the size, and a full run takes longer; both are acceptable.

The two test bodies are fixed. `HitListBody()` builds one answer of 30 records, about 100 KB, into a function-local static, and `SearchPage()` does the same for one page of 1 MB. Every benchmark asks for one of these two texts, so every result is a single point. From one point I can read a throughput, but I cannot tell how much of the time is spent per call and how much per byte.

That matters because the readers differ in what they do after the common first step. According to their headers, each one converts the body to code page 932 and then looks for fixed markers by first-occurrence search. `ParseHitCount` needs only the status and the count, which this test body places ahead of the records, so I expect decoding to dominate it. `ParseHitList` also fills the hit table, so its work per record should be more visible. A fixed cost, such as an allocation or the setup of a conversion, probably disappears in a 100 KB body but not in an answer with one hit.

So the body size has to become an argument of the benchmark. The library supports this directly: a benchmark registered with several `Arg` values runs once for each value and reads it with `state.range(0)`. For answers the natural unit is the number of records, because that is what the service varies. For pages it is the number of bytes, because the page is uniform filler with a badge at the end.

I choose 1, 5 and `MaxHits` records. One record is the shortest answer that still exercises the reading of a record, and `MaxHits`, which is 30, is the body that is measured today. Going above `MaxHits` would be wrong here: `ParseHitList` caps `hitCount` at that value, so the check against the requested number would fail. Using the constant instead of a literal 30 keeps the largest size at that cap. For pages I choose 10,000, 100,000 and 1,000,000 bytes, and the last of these is the present page.

The builders can keep almost all of their text. `HitListBody` takes the number of records, announces that number between the `<hits>` tags, where the text now says 30, and repeats the record that many times. `SearchPage` takes the byte count as the bound of its filler loop. The announced number and the number of records must come from the same argument, because the reader returns -1 if a marker of an announced record is missing.

Two inputs show the effect. For an answer today, the text says `<hits>30</hits>`, the record is appended 30 times, and the check demands `hitCount` 30; no other answer can be requested. With the size as an argument, `HitListBody(1)` says `<hits>1</hits>`, contains one record of about 3 KB, and the check demands `hitCount` 1. `HitListBody(30)` yields the same text as now.

For a page, the present loop appends filler until the text has at least 1,000,000 bytes and then adds the badge. `SearchPage(10'000)` stops at the first length of at least 10,000 and adds the same badge, so the size is a lower bound and not an exact length. The expected verdict of `ParseSalesStatus` is -2 at every size, because the badge text does not change. `ReportBytes` uses the real length of the text, so this overshoot does not distort the throughput.

The texts should still be built once per size. The library calls a benchmark function more than once while it settles on an iteration count, and rebuilding 1 MB each time would waste time outside the measurement. A single static string no longer works, so each builder keeps a `std::map` from size to text, and a small helper, `BuiltOnce`, fills an entry the first time it is requested. I prefer a map to a vector because its elements do not move on insertion, so a reference that was handed out earlier stays valid when another size is added.

There is one trap inside the timed loops. `ParseHitListBody` calls `HitListBody()` in every iteration, which is nearly free while it returns a static string. With a map behind it, the same line would add a lookup to every measured call, and that would weigh most on the smallest body, which is the very case I want to see clearly. Each benchmark therefore takes a reference to its body once, before the loop.

The two floors, `Utf8ToAnsiOf` and `BareIconvOf`, receive their body as a captured argument. They cannot receive a finished string any more, because the size is known only from `state`. They take the builder as a function pointer instead and call it with `state.range(0)`. This keeps one function for both kinds of body, and a reader can be compared with its floor at the same size, which is the purpose of the floors.

The byte searches need the same treatment, since `FindBytes` is compared with the C library's search and any setup cost would show on short texts. `FindEveryMarker` runs over the answers and `FindEveryLineEnd` over the pages. Both hold their text as a `std::string_view`, so I let `ReportBytes` accept a view, and neither has to request the body a second time at the end.

For the registrations I want the sizes written down in one place for each kind of body, because a floor that ran at other sizes than its reader would be useless. `Apply` accepts a function that configures a benchmark. I write it as a generic lambda so that the code does not have to name the library's internal benchmark class. The alternative is to let the library fit a complexity curve, but the throughput at three sizes already answers the question, and a fit over three points says little more.

Two consequences are visible to whoever runs this. The names gain a suffix, for example `ParseHitListBody/records:30` where it is `ParseHitListBody` now, so a filter or a comparison that relies on an exact name has to be adapted; a filter that matches part of the name still works. Each registration also runs at three sizes, so a full run takes roughly three times as long. Any script that compares saved results by name still has to be checked for this.

The checks before the loops are what a test would pin down here, and they become stronger. `ParseHitListBody` compares `hitCount` with the requested number of records, so a reader that mishandled a single hit or a one-digit count would be reported as an error instead of being timed. `ParseHitCountBody` still expects 345 at every size, because the count is the total the service reports and does not depend on the number of records in the answer. The comment above these checks speaks of one body for each reader, so it has to say that the check applies to each size.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-// An item-search answer of 30 records, about 100 KB, mostly Japanese as the real ones are.
-const std::string& HitListBody() {
-  static const std::string body = [] {
+// The text of one size, built when it is first asked for and kept. A map does not move its
+// elements, so the reference stays good while texts of other sizes are added.
+template <class Build>
+const std::string& BuiltOnce(std::map<int64_t, std::string>& texts, int64_t size, Build build) {
+  const auto [it, added] = texts.try_emplace(size);
+  if (added) it->second = build();
+  return it->second;
+}
+
+// An item-search answer of so many records, about 3 KB each, mostly Japanese as the real ones are.
+const std::string& HitListBody(int64_t records) {
+  static std::map<int64_t, std::string> bodies;
+  return BuiltOnce(bodies, records, [records] {
     std::string record =
         "<Item>\n<itemName>ソーラー電波 腕時計 メンズ 10気圧防水 ステンレス</itemName>\n"
         "<catchcopy>送料無料！ポイント10倍 今だけ特価でご提供中です</catchcopy>\n"
@@ -30,63 +42,71 @@
         "<shopName>時計の店</shopName>\n<shopCode>watchshop</shopCode>\n</Item>\n";
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response><header:Header><Status>Success"
-        "</Status></header:Header><Body><count>345</count><hits>30</hits><Items>\n";
-    for (int i = 0; i < 30; ++i) text += record;
+        "</Status></header:Header><Body><count>345</count><hits>" +
+        std::to_string(records) + "</hits><Items>\n";
+    for (int64_t i = 0; i < records; ++i) text += record;
     return text + "</Items></Body></Response>\n";
-  }();
-  return body;
-}
-
-// A search page of 1 MB whose badge stands near its end.
-const std::string& SearchPage() {
-  static const std::string page = [] {
+  });
+}
+
+// A search page of at least so many bytes whose badge stands near its end.
+const std::string& SearchPage(int64_t bytes) {
+  static std::map<int64_t, std::string> pages;
+  return BuiltOnce(pages, bytes, [bytes] {
     std::string text = "<html><body>\n";
-    while (text.size() < 1'000'000) {
+    while (text.size() < static_cast<size_t>(bytes)) {
       text += "<div class=\"item\"><a href=\"/item/1\">福袋 2027 レディース 人気</a></div>\n";
     }
     return text + "<span class=\"salesStatus\">販売終了</span></body></html>\n";
-  }();
-  return page;
-}
-
-void ReportBytes(benchmark::State& state, const std::string& body) {
+  });
+}
+
+void ReportBytes(benchmark::State& state, std::string_view body) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
-// Each reader is checked once on its body first: a benchmark of a reader that finds nothing
-// would measure the wrong thing.
+// Each reader is checked on the body of each size before it is timed: a benchmark of a reader
+// that finds nothing would measure the wrong thing. The body is looked up outside the timed loop.
 void ParseHitListBody(benchmark::State& state) {
-  if (ParseHitList(HitListBody()) != 0 || watchState.hitCount != 30) {
+  const std::string& body = HitListBody(state.range(0));
+  if (ParseHitList(body) != 0 || watchState.hitCount != state.range(0)) {
     state.SkipWithError("the hit list was not read");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ParseHitList(HitListBody()));
-  ReportBytes(state, HitListBody());
+  for (auto _ : state) benchmark::DoNotOptimize(ParseHitList(body));
+  ReportBytes(state, body);
 }
 
 void ParseHitCountBody(benchmark::State& state) {
+  const std::string& body = HitListBody(state.range(0));
   int count = 0;
-  if (ParseHitCount(HitListBody(), count) != 0 || count != 345) {
+  if (ParseHitCount(body, count) != 0 || count != 345) {
     state.SkipWithError("the count was not read");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ParseHitCount(HitListBody(), count));
-  ReportBytes(state, HitListBody());
+  for (auto _ : state) benchmark::DoNotOptimize(ParseHitCount(body, count));
+  ReportBytes(state, body);
 }
 
 void ParseSalesStatusPage(benchmark::State& state) {
-  if (ParseSalesStatus(SearchPage()) != -2) state.SkipWithError("the badge was not read");
-  for (auto _ : state) benchmark::DoNotOptimize(ParseSalesStatus(SearchPage()));
-  ReportBytes(state, SearchPage());
-}
+  const std::string& page = SearchPage(state.range(0));
+  if (ParseSalesStatus(page) != -2) state.SkipWithError("the badge was not read");
+  for (auto _ : state) benchmark::DoNotOptimize(ParseSalesStatus(page));
+  ReportBytes(state, page);
+}
+
+// HitListBody or SearchPage: the floors run over the texts of either.
+using SizedText = const std::string& (*)(int64_t size);
 
 // The floor of the readers: decoding the body, which every reader does first.
-void Utf8ToAnsiOf(benchmark::State& state, const std::string& body) {
+void Utf8ToAnsiOf(benchmark::State& state, SizedText text) {
+  const std::string& body = text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToAnsi(body.c_str()));
   ReportBytes(state, body);
 }
 
 // The floor of the decoding: one bare iconv conversion of the same bytes into a buffer that is
 // ready beforehand.
-void BareIconvOf(benchmark::State& state, const std::string& body) {
+void BareIconvOf(benchmark::State& state, SizedText text) {
+  const std::string& body = text(state.range(0));
   const iconv_t cd = iconv_open("CP932", "UTF-8");
   std::string in = body;
   std::string out(body.size() + 1, '\0');
@@ -111,7 +131,7 @@
 
 template <class Find>
 void FindEveryMarker(benchmark::State& state, Find find) {
-  const std::string_view body = HitListBody();
+  const std::string_view body = HitListBody(state.range(0));
   for (auto _ : state) {
     size_t found = 0;
     for (const std::string_view marker : kMarkers) {
@@ -119,45 +139,57 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  ReportBytes(state, HitListBody());
+  ReportBytes(state, body);
 }
 
 template <class Find>
 void FindEveryLineEnd(benchmark::State& state, Find find) {
-  const std::string_view page = SearchPage();
+  const std::string_view page = SearchPage(state.range(0));
   for (auto _ : state) {
     size_t lines = 0;
     for (size_t at = 0; at < page.size(); ++lines) at += find(page.substr(at)) + 1;
     benchmark::DoNotOptimize(lines);
   }
-  ReportBytes(state, SearchPage());
+  ReportBytes(state, page);
 }
 
 size_t FindOr(std::string_view text, size_t found) {
   return found == text.npos ? text.size() : found;
 }
 
+// The sizes each kind of body is measured at, the same for a reader and its floors. Small bodies
+// show the fixed cost of a call, large ones the cost per byte. A hit list holds at most MaxHits.
+const auto kAnswerSizes = [](auto* bench) {
+  bench->ArgName("records")->Arg(1)->Arg(5)->Arg(MaxHits);
+};
+const auto kPageSizes = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+};
+
 BENCHMARK_CAPTURE(FindEveryMarker, FindBytes, [](std::string_view t, std::string_view m) {
   return FindOr(t, FindBytes(t, m));
-});
+})->Apply(kAnswerSizes);
 BENCHMARK_CAPTURE(FindEveryMarker, string_view_find,
-                  [](std::string_view t, std::string_view m) { return FindOr(t, t.find(m)); });
+                  [](std::string_view t, std::string_view m) { return FindOr(t, t.find(m)); })
+    ->Apply(kAnswerSizes);
 BENCHMARK_CAPTURE(FindEveryLineEnd, FindBytes,
-                  [](std::string_view t) { return FindOr(t, FindBytes(t, "\n")); });
+                  [](std::string_view t) { return FindOr(t, FindBytes(t, "\n")); })
+    ->Apply(kPageSizes);
 BENCHMARK_CAPTURE(FindEveryLineEnd, memchr, [](std::string_view t) {
   const void* end = std::memchr(t.data(), '\n', t.size());
   return end == nullptr ? t.size() : static_cast<size_t>(static_cast<const char*>(end) - t.data());
-});
+})->Apply(kPageSizes);
 BENCHMARK_CAPTURE(FindEveryLineEnd, string_view_find,
-                  [](std::string_view t) { return FindOr(t, t.find('\n')); });
-
-BENCHMARK(ParseHitListBody);
-BENCHMARK(ParseHitCountBody);
-BENCHMARK_CAPTURE(Utf8ToAnsiOf, hit_list_body, HitListBody());
-BENCHMARK_CAPTURE(BareIconvOf, hit_list_body, HitListBody());
-BENCHMARK(ParseSalesStatusPage);
-BENCHMARK_CAPTURE(Utf8ToAnsiOf, search_page, SearchPage());
-BENCHMARK_CAPTURE(BareIconvOf, search_page, SearchPage());
+                  [](std::string_view t) { return FindOr(t, t.find('\n')); })
+    ->Apply(kPageSizes);
+
+BENCHMARK(ParseHitListBody)->Apply(kAnswerSizes);
+BENCHMARK(ParseHitCountBody)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(Utf8ToAnsiOf, hit_list_body, HitListBody)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BareIconvOf, hit_list_body, HitListBody)->Apply(kAnswerSizes);
+BENCHMARK(ParseSalesStatusPage)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(Utf8ToAnsiOf, search_page, SearchPage)->Apply(kPageSizes);
+BENCHMARK_CAPTURE(BareIconvOf, search_page, SearchPage)->Apply(kPageSizes);
 
 }  // namespace
 
